print-log-bench always measures against a new store, so the log it writes to holds nothing but what earlier runs of the same benchmark put there. A desk in daily use has a log of far more pages, and the figures cannot say whether writing to it costs more. Let an optional third argument, HELD, give the number of pages the log holds before the first run, and report what each run's write cost beside the size of the log at that moment. A negative or non-numeric HELD should get the usage text. Without HELD the report stays as it is.

The benchmark answers what the print log adds to a batch, and it does so in a store it makes for itself: main creates a QTemporaryDir right after the argument check, and the database goes into it. The log is therefore empty when measuring begins, and it only grows by what the runs with the log write to it. The arguments are the number of pages and the number of runs, and neither says anything about the log itself.

This matters because the log is a table that keeps every page ever printed. The schema also declares indexes that find a page by its place, run or waybill number, and a write to an indexed table can cost more as the table grows. With the default arguments, the five writes start at 0, 10000, 20000, 30000 and 40000 pages. That range is too small to say much about a log of a million pages, and the report takes a median across it without naming the sizes.

What is needed is a way to start from a log that already holds pages. I make it a third positional argument, HELD, because the program takes its other two numbers that way and the usage text extends naturally. Its default is 0, which is the present behaviour. A named option with a parser would be heavier than one more number deserves.

The pages that fill the log should resemble real ones, so I take them from the same WaybillPages that the batch prints and go round them again when HELD exceeds their number. Invented LoggedPage values would be shorter to write, but their sender and recipient texts would differ in length from the measured ones, and the table would have a different shape from the one the benchmark is about.

PrintLog::write has an overload that takes a count and a describing function, and its header promises to hold only a few pages in memory at a time. That suits the filling better than the overload taking a QList of LoggedPage, which would need every page built beforehand. A large list allocated and freed just before the PDF runs could also disturb their timing, which I want to avoid in a benchmark.

I fill the log in runs of 1000 pages rather than in one enormous transaction, since each call of PrintLog::write is one run. The runs are dated an hour apart and the newest is an hour old, so their times ascend in the order of writing and all lie before the measured ones. For HELD 2500 there are three runs of 1000, 1000 and 500 pages, dated three, two and one hours ago. With 100 pages in the batch, the second run starts at index 1000 % 100, which is page 0 again.

Hours are a deliberate choice over days. At 1000 pages a run, ten million pages make 10000 runs, which is a little over a year of hours but more than 27 years of days. Even the largest int stays within about 245 years, so the dates remain ordinary ones. The arithmetic on page positions uses qsizetype, so rounding HELD up to whole runs does not overflow near the top of int.

There is one ordering problem. The recipient rows and the log are in the same database file, and Dataset reads the rows after the first screen in a thread of its own. A commit on a file with a rollback journal has to wait for readers, and a write from another connection can make the dataset read its rows again. I therefore ask for recordCount() before filling, which the dataset documents as waiting for all the rows. One side effect is that the first measured run with HELD no longer includes any of that waiting, which probably makes it slightly steadier.

The filling happens before either lambda runs and outside their stopwatches, so it enters none of the medians. Its time is still worth knowing, because a large HELD can take a while, so I print one line as soon as it is done. That line also comes out when RUNS is 0, which means the mode that measures the log alone can be used with a full log too, and its output names the size.

For the report, a median alone hides the growth I am after. Each run with the log already pushes its wall and processor time onto logOnly and logOnlyCpu, so I record those two values together with the pages the log held before that write, and then advance the count by recorded.drawnCount(). Relying on the position in the lists would also work today, because median takes its list by value and sorts only the copy, but a small record keeps the three figures together without that assumption.

With arguments 10000 5 1000000, the present program ignores the third one and its writes begin on a log of 0 to 40000 pages. With the new argument they begin at 1000000, 1010000 and so on up to 1040000, and the report has a line for each with its wall time, processor time and microseconds of processor time a page. The separate write at the end, whose pages are noted beforehand, then meets a log of 1050000 pages. It gets a line of its own, because its time leaves out the describing that a run's write probably includes.

Input checking needs care for this argument in particular. toInt() returns 0 for text it cannot read, and 0 is a valid HELD, so a typing mistake would measure an empty log and give no sign of it. I therefore pass toInt() a flag and show the usage text when it is false, as I do for a negative number. Thus 1000 0 x gives the usage text and exit code 2, whereas today the x is ignored. I leave the reading of PAGES and RUNS as it is, since changing what they accept is a separate matter.

Without HELD the fill block is skipped and the closing table is not printed, so the report keeps its present wording for anyone who compares it with earlier output. The only addition inside withLog is the bookkeeping, and it comes after both times have been taken, so it adds nothing to the measured values. The comment at the head of the program has to change with the arguments, and it should also say that every run with the log leaves its pages there.

Nothing here calls for a unit test, but a small invocation can check the behaviour. With 10 3 2500, the output should first say that the log was filled with 2500 pages, and the table should then list 2500, 2510 and 2520, followed by the separate write at 2530. Running 10 3 should print neither the filling line nor the table, and 10 3 -1 should end with the usage text. The times themselves depend on the machine, so no check should rest on them.

@@ -3,8 +3,14 @@
 // as they are drawn, then written to the log in one transaction), runs
 // interleaved, medians of wall and processor time reported (the processor
 // time stays put on a machine shared with other work).
-//   print-log-bench [N [RUNS]]   (default 10000 pages, 5 runs each; RUNS 0:
-//                                 the log's own work alone, no PDF)
+//   print-log-bench [N [RUNS [HELD]]]
+//                                (default 10000 pages, 5 runs each; RUNS 0:
+//                                 the log's own work alone, no PDF; HELD:
+//                                 the pages the log holds before the first
+//                                 run, default 0)
+// Every run with the log leaves its N pages there. With HELD the report also
+// tells what each run's write cost beside the pages the log held then, so
+// that a cost growing with the log shows.
 #include "store/database_file.h"
 #include "store/query_sets.h"
 #include "store/schema.h"
@@ -70,6 +76,49 @@
     double processorSecondsSince() const { return processorSeconds() - processor; }
 };
 
+// The pages held beforehand are logged in runs of this many.
+constexpr int heldRunPages = 1000;
+
+// Writes `held` pages to the log, those of `source` over and over, in runs
+// an hour apart, the newest an hour ago, as earlier batches would have left
+// them.
+void fillLog(const StoreSession& store, PageSource& source, qsizetype held,
+             const QString& destination)
+{
+    Connection connection(store);
+    connection.open();
+    const int available = source.pageCount();
+    const QDateTime now = QDateTime::currentDateTime();
+    const qsizetype runs = (held + heldRunPages - 1) / heldRunPages;
+    for (qsizetype run = 0; run < runs; ++run) {
+        const qsizetype first = run * heldRunPages;
+        const qsizetype count = std::min<qsizetype>(heldRunPages, held - first);
+        PrintLog::write(
+            connection, count,
+            [&](qsizetype index, LoggedPage& page) {
+                return source.describePage(int((first + index) % available), page);
+            },
+            destination, now.addSecs(-3600 * (runs - run)));
+    }
+}
+
+// One run's write to the log, and the pages the log held before it.
+struct LogWrite {
+    qsizetype held;
+    double wall;
+    double processor;
+};
+
+// A line for each write of `pages` pages, in the order they were made.
+void reportWrites(QTextStream& out, const QList<LogWrite>& writes, int pages)
+{
+    for (const LogWrite& write : writes) {
+        out << "  holding " << write.held << " pages: wall " << write.wall << " s, processor "
+            << write.processor << " s, " << write.processor / pages * 1e6
+            << " us of processor time a page\n";
+    }
+}
+
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -86,8 +135,11 @@
     const QStringList args = app.arguments();
     const int pages = args.size() > 1 ? args.at(1).toInt() : 10000;
     const int runs = args.size() > 2 ? args.at(2).toInt() : 5;
-    if (pages < 1 || runs < 0) {
-        QTextStream(stderr) << "usage: print-log-bench [PAGES [RUNS]]\n";
+    // A HELD misread as 0 would measure an empty log without saying so.
+    bool heldIsNumber = true;
+    const int held = args.size() > 3 ? args.at(3).toInt(&heldIsNumber) : 0;
+    if (pages < 1 || runs < 0 || held < 0 || !heldIsNumber) {
+        QTextStream(stderr) << "usage: print-log-bench [PAGES [RUNS [HELD]]]\n";
         return 2;
     }
     QTemporaryDir dir;
@@ -100,7 +152,19 @@
     const WaybillLayout layout = WaybillLayout::forWindow(WaybillVariant::AddressBookBatch);
     PrintingQueries queries(store, Statements::selectRecipients());
     const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
+    if (held > 0) {
+        // Every row is read before the log is written: both are in one file,
+        // where a commit waits for readers and has the rows read again.
+        queries.recipients.recordCount();
+        WaybillPages source(layout, &queries.sender, &queries.recipients, RecordMode::EveryRow);
+        const Stopwatch watch;
+        fillLog(store, source, held, pdf);
+        QTextStream(stdout) << "log filled with " << held << " pages in " << watch.wallSeconds()
+                            << " s\n";
+    }
     QList<double> without, with, withoutCpu, withCpu, logOnly, logOnlyCpu;
+    QList<LogWrite> writes;
+    qsizetype inLog = held; // the pages the log holds by now
     const auto withoutLog = [&] {
         WaybillPages source(layout, &queries.sender, &queries.recipients, RecordMode::EveryRow);
         const Stopwatch watch;
@@ -119,6 +183,8 @@
         logOnlyCpu << logWatch.processorSecondsSince();
         with << watch.wallSeconds();
         withCpu << watch.processorSecondsSince();
+        writes << LogWrite{inLog, logOnly.last(), logOnlyCpu.last()};
+        inLog += recorded.drawnCount();
     };
     // Each goes first in every other pair, so that neither gains by its place.
     for (int run = 0; run < runs; ++run) {
@@ -165,5 +231,11 @@
         << "alone        noting the pages " << noting << " s, writing them " << writing << " s\n"
         << "ratio        wall " << b / a << ", processor " << bc / ac << "  (+"
         << (bc / ac - 1) * 100 << " % processor time)\n";
+    if (held > 0) {
+        out << "each write of " << pages << " pages, by the pages the log held before it\n";
+        reportWrites(out, writes, pages);
+        // Not among the others: its pages were noted before the clock ran.
+        out << "  alone, holding " << inLog << " pages: wall " << writing << " s\n";
+    }
     return 0;
 }
